A failed main-window test leaves nothing to look at, because its temporary folder is always deleted with the logs and reports in it. Setting QUILVANE_KEEP_FAILED=1 should keep a failed test's folder and print its path. Kept folders must not disturb later runs.

The destructor of MainWindowFixture resets m_window and m_session and then calls remove_all on m_folder, whatever the outcome of the test. That folder holds the simulator configuration and, unless a test has moved m_appFolder, the application folder with the system log and any real reports. Those files are usually the best evidence of why a leg went wrong, and they are gone by the time the failure is read.

The destructor is the right place for the decision, because the window and the session have already been dropped there, so whatever they write while closing is in the folder too. HasFailure() comes from the test base class and covers both EXPECT and ASSERT failures. I make the behaviour opt-in through an environment variable, since keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also needs no new member in the fixture and no change in any test. The path has to be printed, because the process id and counter in the name are hard to guess afterwards, and qInfo does that with the Qt already in use.

Keeping folders has a consequence for UniqueFolder. Its names are unique only among running processes and within one process, and process ids are reused. If process 4321 leaves quilvane-window-4321-1 behind, a later process 4321 gets the same path from the present code, and its constructor probably throws when it copies the shipped files over the old ones. With the new loop, the existing name is passed over and the later process gets quilvane-window-4321-2. When no such folder exists, the first name is still quilvane-window-4321-1, as today.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a failed test with the variable unset, set to 0 or set to "yes" still has its folder deleted. With the value 1, a failed test keeps its folder and a passing test does not. The comment at the top of the file says that the destructor deletes the whole folder, so it needs the exception added. A check by hand should run one deliberately failing test with and without the variable, and then confirm that a passing test leaves nothing behind in either case.

@@ -6,7 +6,8 @@
  * query, since all of them use m_window or m_session. Tick moves the PC clock and the simulator's
  * clock on together, republishes the aircraft and fires Timer1's timeout directly, so a test steps
  * the program one cycle at a time. The destructor drops the window before the session and then
- * deletes the whole folder.
+ * deletes the whole folder, unless the test failed and QUILVANE_KEEP_FAILED=1 is set in the
+ * environment.
  */
 #include "main_window_fixture.h"
 
@@ -29,8 +30,14 @@
   static int counter = 0;
   // The process id keeps parallel test processes apart, and the counter keeps the fixtures of one
   // process apart, e.g. quilvane-window-4321-1 and then quilvane-window-4321-2.
-  return std::filesystem::temp_directory_path() /
-         ("quilvane-window-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  // A name that is already taken, e.g. by a folder kept from an earlier process with the same id,
+  // is passed over, so that every fixture starts with a folder of its own.
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("quilvane-window-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  } while (std::filesystem::exists(folder));
+  return folder;
 }
 
 }  // namespace
@@ -94,6 +101,12 @@
   // clock and transport that the raw pointers refer to.
   m_window.reset();
   m_session.reset();
+  // On request, a failed test's folder stays, so that its logs and reports can be read. The session
+  // is gone by now, so they are complete.
+  if (HasFailure() && qEnvironmentVariableIntValue("QUILVANE_KEEP_FAILED") != 0) {
+    qInfo("The failed test's folder is kept: %s", Utf8FromPath(m_folder).c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
